The SoundClock tests run only at a thousand samples a second, where a sample and a millisecond are the same number. A mix-up between samples and time would therefore pass unnoticed, although real sound runs at rates such as 44100 and 48000. Run the existing timing cases at real rates too, with the same expected placements and the present test names. Also cover gaps and overlaps just below and a little above the smallest step the clock acts on, and frames of common coder lengths stamped in whole milliseconds, with a hole among them.

The weakness is in the constants of these tests. kRate is 1000 and kFrame is 20, and `place` builds `SoundClock clock(kRate)` and passes kFrame as the sample count. At that rate one sample lasts exactly one millisecond, so the times in the table, the lateness given to the clock and the placements it answers all share the same numbers. That makes the table easy to read, but it also makes the unit invisible.

The unit matters because SoundClock mixes two kinds of quantity. Its header gives the smallest step in seconds, as kMinStepSeconds = 0.015, while the lateness, the silence and the skip are in samples. The constructor takes the rate so that one can be turned into the other. If some part of the clock compared samples with a number meant as milliseconds, both would agree at 1000 and nothing here would fail.

A small gap shows this well. After sixteen frames of 20 ms the sound ends at 320 ms. If the next frame is stamped 330, it is 10 samples late at the present rate and 480 samples late at 48000. The smallest step is 15 samples in the first case and 720 in the second, so the frame should follow on in both. A clock that wrongly held on to 15 samples would pass at 1000 and move the frame at 48000.

The natural remedy is to keep the table in milliseconds and run it at several rates. I choose 1000, 8000, 44100 and 48000. Keeping 1000 means that the present checks stay as they are, and the other three are rates that real sound uses. A second table in samples would repeat every expectation and could drift away from the first one.

The frame length has to follow the rate. The cases assume frames of 20 ms, which are 20 samples at 1000, 160 at 8000, 882 at 44100 and 960 at 48000. All of these are whole numbers, so the integer expression `rate * kFrameMs / 1000` loses nothing. The frame constant therefore becomes a duration, and `onTime` uses it to space the times as it does today.

`place` then needs the rate and the count as parameters. It converts each time with `t * rate / 1000` before subtracting the samples already fed. Multiplying first keeps whole milliseconds exact at 44100: 220 ms becomes 9702000 and then 9702 samples. Multiplying by a rounded 44.1 could leave a tiny fraction behind, and that would be noise in cases that are meant to be exact.

The marks go the other way, from samples to the nearest millisecond, so the expected strings hold at each rate. Rounding is needed for `starting_before_the_range` at 44100, where 5 ms is 220.5 samples. Whether the clock leaves out 220 or 221, the mark is "-5". An unwanted move of less than half a millisecond still shows, because it prints as "+0" or "-0" and not as a dot.

For the hole of 100 ms that the table already has, the present code feeds a lateness of 100 samples and reads "+100". At 48000 the same frame is 4800 samples late, and 4800 samples of silence again give "+100". The overlap of 100 ms likewise becomes five marks of "-20", each standing for a skipped frame of 960 samples.

The table also lacks anything close to the smallest step itself. Its clean hole and overlap are both 100 ms, far beyond 15. I add a gap and an overlap of 10 ms, which must play through, and a hole and an overlap of two frames, 40 ms, which must be placed. They come after sixteen frames, because the table's own comment says that the clock spends the first quarter second learning how far the times stray.

I keep away from 15 ms exactly. The header says a step must be at least that large and also twice what the times have lately wandered, but an equality check would pin down a comparison that nobody depends on. After sixteen frames that are exactly on time there is no wander, so 10 and 40 ms lie clearly on either side. The 40 ms overlap should give two marks of "-20", and the frames after it are on time again.

Frames of 20 ms are still tidier than many real ones. A frame of 1024 samples at 44100 lasts about 23.22 ms, so a container that keeps whole milliseconds stamps the second frame 23 and makes it about 10 samples early. The header says that the smallest step lies above such whole-millisecond clocks. A separate test can check that claim with frames of 1024, 1152 and 1536 samples.

That test runs a thousand frames, puts in a hole of 500 ms, and then runs another thousand. At 44100 with 1024 samples, frame 1000 should start at about 23219.95 ms and is stamped 23720 with the hole. That is 1046052 samples against 1024000 fed, hence 22052 samples late, or about 500.05 ms. I expect exactly one moved frame, that one, within 2 ms of 500, which leaves room for rounding of the stamps and of the mark.

Both tests need to find the frames that are not dots, and today that loop sits inside `EachFrame`. I move it into a helper that answers the frame index and the milliseconds of each move. The checks for a single move, for its place and for its size against the scatter all remain. At the higher rates the moved amount is no longer tied to whole milliseconds, but the tolerance of 180 ms is far wider than that.

I considered making the rate a second test parameter, but that would rename each existing test instance, and a filter may probably rely on those names. A loop over the rates inside `EachFrame` keeps them. The body goes into a function of its own, so a failed ASSERT ends only that rate, and a SCOPED_TRACE says which rate failed. SoundClock.cpp still has to be checked for fixed sample counts, but the header describes its limits in seconds, so the same placements should follow at each rate.

@@ -1,10 +1,12 @@
-// Where the converter places each sound frame: times in (milliseconds, at a thousand samples a
-// second, frames of 20 samples), silence put before each frame or samples left out of it.
+// Where the converter places each sound frame: times in (milliseconds, frames of 20 ms), silence
+// put before each frame or sound left out of it (milliseconds too). The same at every rate: at a
+// thousand samples a second, where a sample is a millisecond, and at the rates of real sound.
 #include "platform/engine/private/SoundClock.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -15,8 +17,8 @@
 
 using kzm::transcode::SoundClock;
 
-constexpr int kRate = 1000;
-constexpr std::int64_t kFrame = 20;
+constexpr int kRates[] = {1000, 8000, 44100, 48000};
+constexpr int kFrameMs = 20; // a whole number of samples at each of the rates
 
 struct ClockCase {
     const char* name;
@@ -34,7 +36,7 @@
 {
     std::vector<double> times;
     for (int k = 0; k < count; ++k)
-        times.push_back(from + double(k * kFrame) * scale);
+        times.push_back(from + double(k * kFrameMs) * scale);
     return times;
 }
 
@@ -72,20 +74,40 @@
     return marks;
 }
 
-// Runs the clock over the frames; answers what it placed, a mark a frame.
-std::string place(const std::vector<double>& times)
-{
-    SoundClock clock(kRate);
+struct Moved {
+    int frame;
+    double ms; // silence before it; negative: left out of it
+};
+
+// The frames among the marks that do not follow on.
+std::vector<Moved> movedIn(const std::string& marks)
+{
+    std::istringstream each(marks);
+    std::string mark;
+    std::vector<Moved> moved;
+    for (int k = 0; each >> mark; ++k)
+        if (mark != ".")
+            moved.push_back({k, std::stod(mark)});
+    return moved;
+}
+
+// Runs the clock over the frames, each of `count` samples at `rate` a second; answers what it
+// placed, a mark a frame, to the nearest millisecond.
+std::string place(const std::vector<double>& times, int rate, std::int64_t count)
+{
+    SoundClock clock(rate);
     std::int64_t fed = 0;
     std::string marks;
+    auto ms = [&](std::int64_t samples) { return std::to_string(std::llround(double(samples) * 1000 / rate)); };
     auto mark = [&](const SoundClock::Placement& p) {
         marks += marks.empty() ? "" : " ";
-        marks += p.silence > 0 ? "+" + std::to_string(p.silence) : p.skip > 0 ? "-" + std::to_string(p.skip) : ".";
-        fed += p.silence + kFrame - p.skip;
+        marks += p.silence > 0 ? "+" + ms(p.silence) : p.skip > 0 ? "-" + ms(p.skip) : ".";
+        fed += p.silence + count - p.skip;
     };
     for (const double t : times) {
-        const std::optional<double> late = std::isnan(t) ? std::nullopt : std::optional<double>(t - double(fed));
-        for (const SoundClock::Placement& p : clock.place(late, kFrame))
+        const std::optional<double> late =
+            std::isnan(t) ? std::nullopt : std::optional<double>(t * rate / 1000 - double(fed));
+        for (const SoundClock::Placement& p : clock.place(late, count))
             mark(p);
     }
     if (const auto held = clock.flush())
@@ -108,6 +130,12 @@
     {"a_hole", joined(onTime(0, 16), onTime(420, 4)), ". . . . . . . . . . . . . . . . +100 . . ."},
     // sound doubled: the clock goes back 100 ms
     {"an_overlap", joined(onTime(0, 16), onTime(220, 8)), ". . . . . . . . . . . . . . . . -20 -20 -20 -20 -20 . . ."},
+    // off by less than the least step (15 ms), either way: played through
+    {"a_gap_under_the_least_step", joined(onTime(0, 16), onTime(330, 8)), nullptr},
+    {"an_overlap_under_the_least_step", joined(onTime(0, 16), onTime(310, 8)), nullptr},
+    // off by two frames, either way: placed
+    {"a_hole_of_two_frames", joined(onTime(0, 16), onTime(360, 4)), ". . . . . . . . . . . . . . . . +40 . . ."},
+    {"an_overlap_of_two_frames", joined(onTime(0, 16), onTime(280, 6)), ". . . . . . . . . . . . . . . . -20 -20 . . . ."},
     // a hole in the quarter second learnt plays through
     {"a_hole_while_learning", joined(onTime(0, 4), onTime(180, 4)), nullptr},
     // a clock 0.1 % fast or slow against the samples: played through
@@ -121,35 +149,58 @@
     {"a_hole_among_scattered_times", joined(scattered(100, 90), shifted(scattered(100, 90), 4000)), nullptr, 100, 2000},
 };
 
-class SoundClockPlaces : public testing::TestWithParam<ClockCase> {};
-
-TEST_P(SoundClockPlaces, EachFrame)
-{
-    const ClockCase& c = GetParam();
-    const std::string marks = place(c.times);
+void expectPlaced(const ClockCase& c, int rate)
+{
+    SCOPED_TRACE("at " + std::to_string(rate) + " samples a second");
+    const std::string marks = place(c.times, rate, std::int64_t(rate) * kFrameMs / 1000);
     if (c.movedFrame < 0) {
         EXPECT_EQ(marks, c.placed ? c.placed : dots(int(c.times.size())));
         return;
     }
     // One frame moved, the one after the hole or the next (where the first after it strays),
     // by the hole give or take the scatter.
-    std::istringstream each(marks);
-    std::string mark;
-    std::vector<int> moved;
-    double movedMs = 0;
-    for (int k = 0; each >> mark; ++k)
-        if (mark != ".") {
-            moved.push_back(k);
-            movedMs = std::stod(mark);
-        }
+    const std::vector<Moved> moved = movedIn(marks);
     ASSERT_EQ(moved.size(), 1u) << marks;
-    EXPECT_GE(moved.front(), c.movedFrame);
-    EXPECT_LE(moved.front(), c.movedFrame + 1);
-    EXPECT_NEAR(movedMs, c.movedMs, 2 * 90);
+    EXPECT_GE(moved.front().frame, c.movedFrame);
+    EXPECT_LE(moved.front().frame, c.movedFrame + 1);
+    EXPECT_NEAR(moved.front().ms, c.movedMs, 2 * 90);
+}
+
+class SoundClockPlaces : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(SoundClockPlaces, EachFrame)
+{
+    for (const int rate : kRates)
+        expectPlaced(GetParam(), rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, SoundClockPlaces, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Frames as long as the common coders make them, seldom a whole number of milliseconds, stamped
+// in whole ones: the rounding moves nothing, and a hole among them is placed where it lies.
+void expectHolePlaced(int rate, std::int64_t count)
+{
+    SCOPED_TRACE(std::to_string(count) + " samples a frame at " + std::to_string(rate));
+    constexpr int kHole = 1000; // the first frame after it
+    constexpr double kHoleMs = 500;
+    std::vector<double> times;
+    for (int k = 0; k < 2 * kHole; ++k)
+        times.push_back(std::round(double(k * count) * 1000 / rate) + (k < kHole ? 0 : kHoleMs));
+    const std::string marks = place(times, rate, count);
+    const std::vector<Moved> moved = movedIn(marks);
+    ASSERT_EQ(moved.size(), 1u) << marks;
+    EXPECT_EQ(moved.front().frame, kHole);
+    EXPECT_NEAR(moved.front().ms, kHoleMs, 2);
+}
+
+TEST(SoundClockCoderFrames, StampedInWholeMilliseconds)
+{
+    expectHolePlaced(44100, 1024);
+    expectHolePlaced(48000, 1024);
+    expectHolePlaced(44100, 1152);
+    expectHolePlaced(48000, 1536);
+}
+
 } // namespace
 } // namespace soundclock
